Make the shader global error messages say enough to find the mistake. Today a misspelled name is only reported as not being a shader global, and a native setter's fatal stop always blames findShaderGlobal. "Not made yet" reads the same before creation and after destruction. A failed creation gives a bare number, which is 0 when there is no database. A script refused a value write cannot tell a real texture global from a value global that was overwritten by a texture. The messages should separate these cases, suggest a close name and name the native function called. When an error is raised must not change.

Shader globals are looked up by name, so most mistakes with them are mistakes in a string. The code already catches such a mistake: the native lookup stops through paFatal, and the script lookup raises a Lua error. The weakness is in what those messages say. They state that something is wrong and leave the reader to find out what.

The clearest case is a name with the wrong case or a missing letter. The shader parameter bench calls setShaderGlobalFloat with "DebugValue". If someone writes "debugvalue" instead, the present stop reads: findShaderGlobal: "debugvalue" is not a shader global. The lookup is case-sensitive, so this is correct, but the name looks right at a glance. With the new lines the text is: setShaderGlobalFloat: "debugvalue" is not a shader global; did you mean "DebugValue"?

That example shows the second weakness too. The three native setters all call findShaderGlobal, and its messages carry its own name as a fixed prefix, so a bad name given to setShaderGlobalVec4 or setShaderGlobalTexture is blamed on a function the caller never wrote. I move the lookup and its two stops into an internal requireGlobal that receives the calling function's name. findShaderGlobal passes its own name, so its prefix stays as it is, and each setter passes its own.

I do not add the function name to the script messages. luaL_error already puts the script's source position in front of the text when Lua knows it, so the faulty line is normally given. Passing a name down would mean touching each script function for little gain. A fatal stop has no such position in its text, which is why the caller matters there.

For the suggestion I compare the given name with each table name by edit distance, ignoring case. A pure case-insensitive comparison would be shorter, but it would miss "CamraPos", which is one letter away from "CameraPos". With case ignored, "debugvalue" is at distance 0 from "DebugValue", so wrong case always ranks as the closest kind of mistake.

A suggestion is given only up to distance 3, because a far-fetched guess is worse than none. When nothing is that close, the hint is empty and the message ends where it ends today. When two names are equally close, the one in the earlier slot wins, since a later name replaces the best only if it is strictly closer. A null name skips the search and is still printed as "(null)" in the native stop.

The name can come from a script, so its length is not under our control. The distance cannot be smaller than the difference in length, so a name more than 3 characters longer than a table name is rejected before any row is computed. The row itself has 32 cells, and a table name that does not fit is treated as too far away, so a longer row added to the table later loses its suggestion and does not overrun the array. All of this runs only on the way to an error, so successful lookups pay nothing for it.

The text "the shader globals are not made yet" covers two different bugs. One is a write at start-up before createShaderGlobals, and the other is a write during shutdown after destroyShaderGlobals, where "yet" points the reader in the wrong direction. I keep a flag that destroyShaderGlobals sets if the globals exist at that moment, and both messages end with "called before createShaderGlobals" or "called after destroyShaderGlobals". The flag needs no reset when the globals are made again. It is read only while a slot has no object, and after a completed creation that can happen only through another destruction.

I keep the old sentence in front of that ending, even though its "yet" is a little off after destruction. Tests may match part of it, and the ending settles the meaning. The same reasoning applies to the other messages: the existing wording stays in place and the explanation follows it.

In createShaderGlobal, a null database is the worst case. The result starts as kPOk and is never changed when there is nothing to call, so the present stop says the global cannot be made and gives error 0, which reads like success. The start-up thread passes PDatabase::find(PDatabase::getInternal()), so a failed lookup would probably arrive here as a null pointer. The new text still carries the code, followed by "no database was given".

For the remaining creation failures I ask the database whether an object of that id is present, which is the most likely reason for a refusal. For a link failure there are two known reasons in the registration contract: the entry already has a name, or another entry holds an object under the same name. I record whether the entry has a name before calling registerShaderParameterObject, because afterwards the state may be the result of the call. I use these checks and not a table of result numbers, as they describe the actual state and need no copied code values. If neither reason applies, a general sentence stands beside the number.

The last message is the refusal in checkValueGlobal. It tests the kind the object has at present, not the one the table declares. For "field_grass" the text "is a texture shader global" is right, and I only add which script functions do write it. But setShaderGlobalTexture accepts any name in the table, so a texture can be stored over "DebugValue". The next script value write is then refused with: "DebugValue" is a texture shader global. That contradicts what the author knows about the name. The new text says it is a texture shader global now and that a texture write replaced its float value, which points to the earlier call as the real mistake.

I considered refusing the mismatched texture write itself, which would catch the mistake earlier. That would turn calls that succeed today into errors, and this work is about explaining failures, not adding them. The conditions under which a stop or a Lua error occurs are therefore the same as before; only the texts differ.

Tests should pin down the texts by fragments. A wrong-case name and a one-letter slip should each name the intended global, and an unrelated name should give no suggestion. A setter's stop should begin with the setter's name, and findShaderGlobal's with its own. Creation with a null database should mention the missing database. A lookup before creation and one after destruction should end differently. A script value write should be refused with different endings for "field_grass" and for a "DebugValue" that holds a texture.

@@ -18,6 +18,7 @@
 #include "engine/scene/parameters/PShaderParameterObject.h"
 #include "engine/scene/types/PElementTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,8 +76,80 @@
 PShaderParameterObject* s_objects[kShaderGlobalCount] = {};
 PShaderParameterObjectEntry s_entries[kShaderGlobalCount];
 paRenderTargetScalar s_scalar;
+// Whether made globals were destroyed. Read only while a slot has no object, so making the globals
+// again need not clear it.
+bool s_destroyed = false;
 
 bool isTextureGlobal(int32_t index) { return kGlobals[index].dataType == kNoData; }
+
+// ---- Texts for error messages ----
+
+// The data type the table declares for the global.
+const char* dataTypeName(int32_t index)
+{
+    switch (kGlobals[index].dataType) {
+    case kFloat: return "float";
+    case kFloat3: return "float3";
+    case kFloat4: return "float4";
+    case kFloat4x4: return "float4x4";
+    default: return "texture";
+    }
+}
+
+// Ends the message about globals that are not there: too early, or too late.
+const char* missingGlobalsMoment() { return s_destroyed ? "after destroyShaderGlobals" : "before createShaderGlobals"; }
+
+// A name further than this from every global gets no suggestion.
+constexpr int32_t kNameDistanceLimit = 3;
+constexpr int32_t kNameRowCells = 32;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The number of letters to change, add or drop to get from one name to the other, without regard
+// to case. Names that are sure to be over the limit by their length are not compared, so a script
+// cannot make this slow with a huge name.
+int32_t nameDistance(const char* name, const char* globalName)
+{
+    const int32_t length = int32_t(std::strlen(globalName));
+    if (length >= kNameRowCells || std::strlen(name) > size_t(length + kNameDistanceLimit))
+        return kNameDistanceLimit + 1;
+    int32_t row[kNameRowCells];
+    for (int32_t j = 0; j <= length; ++j)
+        row[j] = j;
+    for (int32_t i = 0; name[i]; ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i + 1;
+        for (int32_t j = 1; j <= length; ++j) {
+            const int32_t above = row[j];
+            const int32_t changed = diagonal + (lowerCase(name[i]) != lowerCase(globalName[j - 1]) ? 1 : 0);
+            const int32_t shifted = (above < row[j - 1] ? above : row[j - 1]) + 1;
+            row[j] = changed < shifted ? changed : shifted;
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// Held by value: a Lua error skips destructors, so the text must own nothing.
+struct NameHint {
+    char text[64];
+};
+
+// The end of the message about an unknown name: the closest global, or nothing when none is close.
+// Of equally close globals the one in the earliest slot is named.
+NameHint closestNameHint(const char* name)
+{
+    NameHint hint = {};
+    int32_t best = kNameDistanceLimit + 1;
+    for (int32_t i = 0; name && i < kShaderGlobalCount; ++i) {
+        const int32_t distance = nameDistance(name, kGlobals[i].name);
+        if (distance >= best)
+            continue;
+        best = distance;
+        std::snprintf(hint.text, sizeof hint.text, "; did you mean \"%s\"?", kGlobals[i].name);
+    }
+    return hint;
+}
 
 PShaderParameterValue& valueOf(PShaderParameterObject* object) { return object->getValue(); }
 
@@ -111,19 +184,40 @@
     value.touch();
 }
 
+const char* makeFailureReason(const PDatabase* database, int32_t index)
+{
+    if (!database)
+        return "no database was given";
+    if (database->hasObject(kGlobals[index].name))
+        return "the database already has an object of that name";
+    return "the database could not create the object";
+}
+
+const char* linkFailureReason(bool linkedBefore, int32_t index)
+{
+    if (linkedBefore)
+        return "it is linked already, and destroyShaderGlobals must run before the globals are made again";
+    if (findParameterObject(kGlobals[index].name))
+        return "another object is registered under that name";
+    return "the list of named parameter objects refused it";
+}
+
 void createShaderGlobal(PDatabase* database, int32_t index)
 {
     PResult result = kPOk;
     PObject* made = database ? database->createAndAdd(&PTypes::SHADERPARAMETEROBJECT, kGlobals[index].name, &result)
                               : nullptr;
     s_objects[index] = static_cast<PShaderParameterObject*>(made);
+    // Without a database the result is still kPOk, so the number alone would read like success.
     if (!made)
-        paFatal("createShaderGlobals: cannot make the shader global \"%s\" (error %d)", kGlobals[index].name,
-                int(result));
+        paFatal("createShaderGlobals: cannot make the shader global \"%s\" (error %d): %s", kGlobals[index].name,
+                int(result), makeFailureReason(database, index));
+    // Looked at before the call, which may change the entry.
+    const bool linkedBefore = s_entries[index].name != nullptr;
     result = registerShaderParameterObject(&s_entries[index], kGlobals[index].name, s_objects[index]);
     if (result != kPOk)
-        paFatal("createShaderGlobals: cannot link the shader global \"%s\" (error %d)", kGlobals[index].name,
-                int(result));
+        paFatal("createShaderGlobals: cannot link the shader global \"%s\" (error %d): %s", kGlobals[index].name,
+                int(result), linkFailureReason(linkedBefore, index));
 }
 
 } // namespace
@@ -155,6 +249,8 @@
 // Run it while the database still holds the objects.
 void destroyShaderGlobals()
 {
+    if (shaderGlobalsMade())
+        s_destroyed = true;
     for (int32_t i = 0; i < kShaderGlobalCount; ++i) {
         if (s_objects[i] && isTextureGlobal(i))
             valueOf(s_objects[i]).releaseContent(s_objects[i]);
@@ -188,25 +284,38 @@
     return index >= 0 && kGlobals[index].dataType == kNoData;
 }
 
-PShaderParameterObject* findShaderGlobal(const char* name)
+namespace {
+
+// The lookup of the native functions; caller is the one the program called, named in the stop.
+PShaderParameterObject* requireGlobal(const char* caller, const char* name)
 {
     const int32_t index = shaderGlobalIndex(name);
     if (index < 0)
-        paFatal("findShaderGlobal: \"%s\" is not a shader global", name ? name : "(null)");
+        paFatal("%s: \"%s\" is not a shader global%s", caller, name ? name : "(null)", closestNameHint(name).text);
     if (!s_objects[index])
-        paFatal("findShaderGlobal: the shader globals are not made yet (\"%s\")", name);
+        paFatal("%s: the shader globals are not made yet (\"%s\"), called %s", caller, name, missingGlobalsMoment());
     return s_objects[index];
 }
 
-void setShaderGlobalFloat(const char* name, float value) { storeWords(findShaderGlobal(name), &value, 1, kValueKind, kFloat); }
+} // namespace
+
+PShaderParameterObject* findShaderGlobal(const char* name) { return requireGlobal("findShaderGlobal", name); }
+
+void setShaderGlobalFloat(const char* name, float value)
+{
+    storeWords(requireGlobal("setShaderGlobalFloat", name), &value, 1, kValueKind, kFloat);
+}
 
 void setShaderGlobalVec4(const char* name, float x, float y, float z, float w)
 {
     const float words[4] = {x, y, z, w};
-    storeWords(findShaderGlobal(name), words, 4, kValueKind, kFloat4);
-}
-
-void setShaderGlobalTexture(const char* name, CTexture2* texture) { storeTexture(findShaderGlobal(name), texture); }
+    storeWords(requireGlobal("setShaderGlobalVec4", name), words, 4, kValueKind, kFloat4);
+}
+
+void setShaderGlobalTexture(const char* name, CTexture2* texture)
+{
+    storeTexture(requireGlobal("setShaderGlobalTexture", name), texture);
+}
 
 const paRenderTargetScalar& renderTargetScalar() { return s_scalar; }
 
@@ -270,9 +379,9 @@
     // luaL_error does not return, so the index is valid below it.
     const int32_t index = shaderGlobalIndex(name);
     if (index < 0)
-        luaL_error(L, "\"%s\" is not a shader global", name);
+        luaL_error(L, "\"%s\" is not a shader global%s", name, closestNameHint(name).text);
     if (!s_objects[index])
-        luaL_error(L, "the shader globals are not made yet (\"%s\")", name);
+        luaL_error(L, "the shader globals are not made yet (\"%s\"), called %s", name, missingGlobalsMoment());
     return s_objects[index];
 }
 
@@ -281,8 +390,16 @@
 PShaderParameterObject* checkValueGlobal(lua_State* L, const char* name)
 {
     PShaderParameterObject* object = checkGlobal(L, name);
-    if (PShaderParameterTypes::isTexture(valueOf(object).type))
-        luaL_error(L, "\"%s\" is a texture shader global", name);
+    if (!PShaderParameterTypes::isTexture(valueOf(object).type))
+        return object;
+    // The present kind decides, and a texture write can give it to a global the table declares as a
+    // value. The two cases are told apart, since the mistake is in a different call.
+    const int32_t index = shaderGlobalIndex(name);
+    if (isTextureGlobal(index))
+        luaL_error(L, "\"%s\" is a texture shader global; write it with setShaderGlobalTexture or "
+                      "unsetShaderGlobalTexture", name);
+    luaL_error(L, "\"%s\" is a texture shader global now; a texture write replaced its %s value", name,
+               dataTypeName(index));
     return object;
 }
 
